The rule for which race-card archives are accepted is written out twice. UnpackDayArchive and CheckArchiveFormat each spell out the three current-format names, the two old-format names and the choice of refusal message. The choice between an archive in memory and the work folder is also made separately in ReadWorkFile and in those two checks. If one copy changes without the other, the same archive could be accepted by one path and refused by the other. State the rule and the choice once each. Accepted archives, messages, returned paths and contents, and the work folder's final state must stay as they are.

UnpackDayArchive and CheckArchiveFormat answer the same question about an archive: is it a race card of the current format, and if not, which refusal does the user get? Today each function answers it with its own local has lambda, followed by the same test for kRaceWorkName, kEntryWorkName and kHorseWorkName and the same test for mur_den.DAT and mur_uma.DAT. Both end in the same failure expression, which picks oldFormatMessage or an empty text. Only the body of the lambda differs.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement except the tests and the comments in this file and its header. The day pipeline goes through UnpackDayArchive and the split goes through CheckArchiveFormat. If someone changed a name or a condition in one function only, one archive would be accepted on one route and refused on the other, and neither function would show why.

The lambdas also reveal a second repetition. One asks unpacked.find, the other asks findFileNoCase on the work folder, and ReadWorkFile branches between the same two places when it fetches a file. The opening comment says that ReadWorkFile is where that choice is made, but this is only true for reading. For the question of whether a file exists, the choice is made again in each format check.

So I want one small type that represents where the work files are, and one function that judges the format using it. The type, WorkFileSource, takes the context and a pointer to an UnpackedArchive, with nullptr meaning the work folder. This is the convention ReadWorkFile already has in its signature, so it introduces no new idea. It sits in the anonymous namespace, because no other file needs it and the header stays as it is.

WorkFileSource offers three operations: holds for one name, holdsAll for a list of names, and read for the path and content. ReadWorkFile then becomes a single call to read. The existing branches move into read without a change in logic. For an archive in memory, the path is still the work folder plus the member's stored path, and the data is the member's data. For the folder, the path is still what findFileNoCase returns, and the bytes come from readRegularFile.

I considered the smaller step of passing the has lambda to a shared function, as a std::function or a template parameter. That would remove the duplicated format rule, but both lambdas and the separate branch in ReadWorkFile would remain. I also considered having CheckArchiveFormat call UnpackDayArchive first and extract afterwards. That does not work as it stands, because UnpackDayArchive empties the work folder and the archive may lie in that folder, so the later extraction could find its input gone. It would also unpack every accepted archive twice.

The format rule becomes judgeFormat, which takes a WorkFileSource and returns a Status. It returns a done Status when all three current names are held. Otherwise it returns a failure, with oldFormatMessage when both old names are held and with an empty text when they are not. The order matters: the current-format test comes first, so an archive that holds all five files is accepted, as it is today. The two old names become constants, since they are now needed in one place only and deserve a line that says what they are for.

Consider an archive that holds MUR_DEN1.KD2, mur_den2.kd2 and mur_uma.kd2. Under the present lines, each has lambda finds all three names, because both lookups ignore case, and both functions succeed. Under the new lines, holdsAll asks for the same three names through the same two lookups, so both functions still succeed. ReadWorkFile on the unpacked archive still returns the work folder followed by MUR_DEN1.KD2, which is the name as stored and not the name that was asked for.

Now take an archive that holds mur_den1.kd2, mur_den.DAT and mur_uma.DAT. Today the three-file test fails at mur_den2.kd2, oldFormat becomes true, and both functions refuse with the old-format message. In judgeFormat, the first holdsAll is false at the same name and the second is true, so the message is the same. If mur_uma.DAT is taken away, the second test is false as well, and the failure carries an empty text both before and after. I keep that empty text on purpose, since the header documents it for any other kind of archive.

CheckArchiveFormat has one more awkward point. It calls emptyFolder in two separate refusal branches, once after a failed extraction and once after a failed format test, and each has its own comment. With judgeFormat returning a Status, both refusals can meet in one variable: the extraction either succeeds and the format is judged, or it fails and its message becomes the failure. One test after that empties the folder on any refusal. The conditional operator evaluates extractArchive before it picks a branch, so message is already filled when the failure is built.

The order of work in that function has to stay the same. The folder must be judged before it is emptied, since the judgement reads the file names from the folder. In the new form, judgeFormat has finished by the time emptyFolder runs, so this holds. On success emptyFolder is not called, and the extracted files remain for the import. The result of emptyFolder is still ignored after a refusal, as it is now, so the user sees the reason for the refusal.

UnpackDayArchive needs less change. The archive is in memory when the format is judged, so a refusal simply returns the Status, which converts to a Result through the constructor that Result offers for failures. That constructor treats a successful Status as a fatal fault, so it matters that the return happens only when the Status is a failure. In the other case the function returns the unpacked archive, as before.

One subtlety deserves a comment. A file in the work folder can exist and still be unreadable. The format check asks only whether the name is there, while read gives an empty path when the content cannot be read. These are different questions today, and I keep them different, because making holds depend on reading would load whole files just to test for their names. For the same reason holds does not call read.

The tests already compare both functions on archives, and no expectation should move. What is worth pinning down is the agreement itself: for each kind of archive, both functions should give the same verdict and the same message. The useful kinds are current names in mixed case, one current file missing, both old files, only one old file, and current and old files together. After a refusal by CheckArchiveFormat the work folder should be empty, and after a success it should hold the three files.

On the supporting side, holdsAll uses std::all_of over a std::initializer_list, so I include algorithm and initializer_list directly and do not depend on other headers for them. std::all_of stops at the first missing name, just as the chained conditions do. The opening comment also has to change, because it names ReadWorkFile as the place of the choice and describes the format test as something two functions each apply. It should point to WorkFileSource and judgeFormat instead.

@@ -2,9 +2,10 @@
  * Builds the day import's inputs: jockey ratings from the program folder's jockey file, horse-code
  * indexes of the horse and entries files, and the check that an archive is a current-format race
  * card. Work files come either from an UnpackedArchive held in memory or, when none is given, from
- * the work folder by a case-insensitive lookup, and ReadWorkFile is where that choice is made.
- * UnpackDayArchive and CheckArchiveFormat apply the same three-file test and the same old-format
- * message. They differ in whether the archive's files are written into the work folder.
+ * the work folder by a case-insensitive lookup, and WorkFileSource is where that choice is made.
+ * UnpackDayArchive and CheckArchiveFormat both leave the verdict to judgeFormat, which holds the
+ * three-file test and the choice of the refusal's message. They differ in whether the archive's
+ * files are written into the work folder.
  */
 #include "import/readers.h"
 
@@ -13,12 +14,19 @@
 #include "import/work_folder.h"
 
 #include <QDir>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zm {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The two files that together mark an archive of the old format. They are only ever looked for,
+// never read.
+const QString kOldDenName = QStringLiteral("mur_den.DAT");
+const QString kOldUmaName = QStringLiteral("mur_uma.DAT");
 
 // Wins and seconds over all four counts, in percent, raised to 7; held in single precision.
 float rateOf(const JockeyRecord& jockey, const DigitsField& counts) {
@@ -32,6 +40,41 @@
         rate = 7.0f;
     return rate;
 }
+
+// Where the work files are: in an archive unpacked in memory or, when none is given (nullptr), in
+// the work folder. Names match in any case either way.
+class WorkFileSource {
+public:
+    WorkFileSource(const AppContext& ctx, const UnpackedArchive* unpacked)
+        : workDir_(ctx.paths.WorkDir), unpacked_(unpacked) {}
+
+    // True when there is a file of that name. Its content is not looked at, so a file of the work
+    // folder that cannot be read counts too.
+    bool holds(const QString& name) const {
+        return unpacked_ ? unpacked_->find(name) != nullptr : !findFileNoCase(workDir_, name).isEmpty();
+    }
+    bool holdsAll(std::initializer_list<QString> names) const {
+        return std::all_of(names.begin(), names.end(), [this](const QString& name) { return holds(name); });
+    }
+
+    // The file's path and content; an empty path, which indexFile turns into nullopt, when it is
+    // missing or cannot be read.
+    WorkFile read(const QString& name) const {
+        if (unpacked_) {
+            const ArchiveMember* m = unpacked_->find(name);
+            // The path is where an extraction would have put the file, although nothing is
+            // written there.
+            return m ? WorkFile{workDir_ + m->path, m->data} : WorkFile{};
+        }
+        const QString path = findFileNoCase(workDir_, name);
+        const std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : readRegularFile(path);
+        return bytes ? WorkFile{path, *bytes} : WorkFile{};
+    }
+
+private:
+    QString workDir_;
+    const UnpackedArchive* unpacked_;
+};
 
 // Takes a work file's records and indexes the 7-byte key at keyOffset.
 std::optional<IndexedFile> indexFile(const WorkFile& work, int recordLength, int keyOffset) {
@@ -102,16 +145,7 @@
 }
 
 WorkFile ReadWorkFile(const AppContext& ctx, const UnpackedArchive* unpacked, const QString& name) {
-    if (unpacked) {
-        const ArchiveMember* m = unpacked->find(name);
-        // The path is where an extraction would have put the file, although nothing is written
-        // there.
-        return m ? WorkFile{ctx.paths.WorkDir + m->path, m->data} : WorkFile{};
-    }
-    const QString path = findFileNoCase(ctx.paths.WorkDir, name);
-    // A missing file gives an empty path, which indexFile turns into nullopt.
-    const std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : readRegularFile(path);
-    return bytes ? WorkFile{path, *bytes} : WorkFile{};
+    return WorkFileSource(ctx, unpacked).read(name);
 }
 
 namespace {
@@ -122,6 +156,17 @@
            QStringLiteral("この出馬表を利用する場合は、「ゼノゼノＭＵＲ」も古いバージョン(Ver "
                           "1.33.3以前)をご利用ください。") +
            kCrLf + kCrLf;
+}
+
+// Done when the files are a race card of the current format, else the refusal the user sees.
+Status judgeFormat(const WorkFileSource& files) {
+    // All three current-format files are needed. Any subset falls through to the old-format test.
+    if (files.holdsAll({kRaceWorkName, kEntryWorkName, kHorseWorkName}))
+        return {};
+    // Only an archive holding both old-format files gets the message. Any other archive fails with
+    // an empty message.
+    const bool oldFormat = files.holdsAll({kOldDenName, kOldUmaName});
+    return Status::failure(oldFormat ? oldFormatMessage() : QString());
 }
 
 }  // namespace
@@ -140,14 +185,9 @@
     if (!files)
         return Status::failure(message);
     UnpackedArchive unpacked(std::move(*files));
-    auto has = [&](const QString& name) { return unpacked.find(name) != nullptr; };
-    // All three current-format files are needed. Any subset falls through to the old-format test.
-    if (has(kRaceWorkName) && has(kEntryWorkName) && has(kHorseWorkName))
-        return unpacked;
-    const bool oldFormat = has(QStringLiteral("mur_den.DAT")) && has(QStringLiteral("mur_uma.DAT"));
-    // Only an archive holding both old-format files gets the message. Any other archive fails with
-    // an empty message.
-    return Status::failure(oldFormat ? oldFormatMessage() : QString());
+    if (const Status format = judgeFormat(WorkFileSource(ctx, &unpacked)); !format)
+        return format;
+    return unpacked;
 }
 
 Status CheckArchiveFormat(const AppContext& ctx, const QString& archivePath) {
@@ -157,19 +197,14 @@
     QString message;
     // The extraction reads the archive before it empties the work folder: the archive may lie
     // in that folder.
-    if (!extractArchive(archivePath, work, true, message)) {
-        // Emptied so that no partial extraction is left behind after a failure.
+    const Status format = extractArchive(archivePath, work, true, message)
+                              ? judgeFormat(WorkFileSource(ctx, nullptr))
+                              : Status::failure(message);
+    // Emptied after a failed extraction and after a refused format alike, so on success alone the
+    // extracted files stay for the import to read.
+    if (!format)
         emptyFolder(work);
-        return Status::failure(message);
-    }
-    auto has = [&](const QString& name) { return !findFileNoCase(work, name).isEmpty(); };
-    if (has(kRaceWorkName) && has(kEntryWorkName) && has(kHorseWorkName))
-        return {};
-    const bool oldFormat = has(QStringLiteral("mur_den.DAT")) && has(QStringLiteral("mur_uma.DAT"));
-    // Emptied before refusing, so on success alone the extracted files stay for the import to
-    // read.
-    emptyFolder(work);
-    return Status::failure(oldFormat ? oldFormatMessage() : QString());
+    return format;
 }
 
 }  // namespace zm
